Reading the monitor's registry key goes wrong when something changes the key at the same moment. If a port is deleted while the ports are being listed, another port that still exists can be left out. If a port is added, one name can appear twice. If a string value, such as the installation folder, grows between the size query and the read, it comes back empty as if it were missing. These reads should notice such a change and return what the key holds afterwards, without ever retrying endlessly. Results for a key that stays unchanged should be the same as today.

Two reading methods, Ports and ReadString, each need several registry calls to produce one answer. Nothing keeps the key still between those calls. Another thread in the spooler can add or delete a port, and a setup program can rewrite the installation folder. Both methods currently treat the key as frozen, and the result is wrong without any sign of it.

In Ports the cause is the index passed to EnumKey. It is a position among the subkeys that exist at the moment of the call, so it does not stay attached to one key. When a key that has already been read is deleted, the later keys move down by one position, and the loop steps over the key that has just moved into the slot it has already visited. An added key can push the others the opposite way, so that the loop reads the same name again.

Take ports "A:", "B:" and "C:", enumerated in that order. The present loop reads "A:" at index 0. If "A:" is deleted now, "B:" becomes index 0 and "C:" becomes index 1, so the next call returns "C:" and the one after that ends the list. Ports returns "A:" and "C:". It names a port that is gone, which is merely stale, and it omits "B:", which existed the whole time. That omission is the real fault.

The omission matters beyond the listing itself. The monitor answers ERROR_UNKNOWN_PORT when HasPort says no, and HasPort probably gets its names from Ports. Deleting one port could therefore make a request for an unrelated port fail. The monitor's port commands call both AddPort and DeletePort, so such changes are part of normal operation and not just the result of someone editing the registry by hand.

ReadString has the same weakness in a smaller form. It asks for the size, allocates a buffer with one spare character, and reads. If the value has outgrown that buffer in the meantime, the second QueryValue call fails and the method returns an empty string. The existing comment even says that this case ends as if the value were missing. For the installation folder that is misleading, because the value is present and readable; only the buffer is out of date.

For the ports I considered a lock shared by the readers and by AddPort and DeletePort. It would cover only changes made through this code in this process, while the key can also be changed from outside. I also considered comparing the key's last write time before and after a pass, but that needs another registry function on both the spooler side and the Win32 side. Repeating the enumeration and comparing the names needs nothing beyond EnumKey, so it works the same on either side.

So Ports collects each pass into its own vector and accepts the list once two passes in a row are equal. The first pass has nothing to be compared with, which is why the test also requires attempt > 0; otherwise an empty first pass would match the empty initial vector and be accepted at once. In the example, the first pass gives "A:" and "C:", the second gives "B:" and "C:", and the third gives "B:" and "C:" again, so the third one is returned.

Two equal passes are strong evidence, not proof: a series of changes that disturbs both passes in exactly the same way would go unnoticed. That requires the same key to be deleted, recreated and deleted again at matching moments, and I accept that. The price is that an undisturbed listing now takes two passes instead of one. A monitor probably has very few ports, so the additional calls should not matter.

For ReadString I put both queries inside the loop and start over only on ERROR_MORE_DATA. One could take the new size from the failed call instead, but asking again also rechecks the type and the zero size, and it does not depend on what the spooler's function leaves in bytes after a failure. Any other error still returns an empty string at once, and so does a value whose type is not REG_SZ on either successful query.

As an example, the value "C:\App" with its terminator takes 14 bytes, so the buffer holds 8 characters, or 16 bytes. If the value becomes "C:\App-2" before the read, it needs 18 bytes. Today the read fails and the result is empty. With the loop, the second attempt learns the size of 18 bytes, allocates 10 characters and returns "C:\App-2". A value that grows by a single character still fits the spare one, and the existing npos check handles the missing terminator.

Both loops need a limit, since the caller is waiting inside the spooler. I use one constant, kReadAttempts, set to 8. If the ports never settle, Ports returns its last pass, which is no worse than the single pass of today. If the value outgrows the buffer eight times, ReadString returns an empty string, as it does now after one failure. An enumeration error other than ERROR_MORE_DATA still ends a pass early, and if it recurs at the same place, the passes agree and the partial list is returned as before.

A test can hand the constructor a MONITORREG table of fakes. An enumeration fake that deletes "A:" after index 0 should lead to "B:" and "C:", and one that adds a key in the middle of a pass should lead to a list without duplicates. A query fake that enlarges the value after the size query should yield the longer text. I would also pin down the quiet cases, namely no ports at all, an unchanged list and a value without a terminator, and check that a fake which changes on every call still lets both methods return.

@@ -5,13 +5,23 @@
  * where it is tested. ReadString and the port methods build on those wrappers and work the same
  * either way. A port is a subkey of kPortsKey, and the subkey's name is the port's name. Reading
  * methods answer failure with an empty or partial result, while AddPort and DeletePort return the
- * error code.
+ * error code. Other threads and other programs may change the key while it is being read; Ports
+ * and ReadString read again when they notice this, up to kReadAttempts times in all.
  */
 #include "MonitorRegistry.h"
 
 #include "MonitorNames.h"
 
 namespace tarvelo::printer {
+
+namespace {
+
+// How often Ports and ReadString read at most while the key keeps changing under them. A single
+// change costs an attempt or two; the limit is there so that a key which never comes to rest
+// cannot hold up the spooler.
+constexpr int kReadAttempts = 8;
+
+}  // namespace
 
 MonitorRegistry::MonitorRegistry(HANDLE root, const MONITORREG* reg, HANDLE spooler)
     : root_(root), reg_(reg), spooler_(spooler) {
@@ -91,40 +101,52 @@
 }
 
 std::wstring MonitorRegistry::ReadString(const wchar_t* value) const {
-  DWORD type = 0;
-  DWORD bytes = 0;
-  if (QueryValue(root_, value, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ ||
-      bytes == 0) {
-    return {};
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD type = 0;
+    DWORD bytes = 0;
+    if (QueryValue(root_, value, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ ||
+        bytes == 0) {
+      return {};
+    }
+    // One character more than stored, so that a terminator is there even if the value lacks one:
+    // 8 bytes without NUL give 5 characters, the last staying NUL.
+    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LONG result =
+        QueryValue(root_, value, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+    // The value outgrew the buffer between the two calls: start over with its new size.
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS || type != REG_SZ) return {};
+    // The stored text may or may not end in NUL.
+    text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
+    return text;
   }
-  // One character more than stored, so that a terminator is there even if the value lacks one: 8
-  // bytes without NUL give 5 characters, the last staying NUL.
-  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (QueryValue(root_, value, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ) {
-    // A value that outgrew the buffer between the two calls also ends here, as if it were missing.
-    return {};
-  }
-  // The stored text may or may not end in NUL.
-  text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
-  return text;
+  return {};
 }
 
 std::vector<std::wstring> MonitorRegistry::Ports() const {
   std::vector<std::wstring> ports;
   HANDLE key = nullptr;
   if (Open(root_, kPortsKey, KEY_READ, &key) != ERROR_SUCCESS) return ports;
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[MAX_PATH];
-    DWORD chars = MAX_PATH;
-    const LONG result = EnumKey(key, index, name, &chars);
-    if (result == ERROR_MORE_DATA) continue;  // no port name is that long
-    // Normally the end of the list; another error ends it too, and the names found so far are
-    // returned.
-    if (result != ERROR_SUCCESS) break;
-    ports.emplace_back(name, chars);
+  // The index counts the subkeys present at the moment of each call. If "A:" is deleted after index
+  // 0 was read, "B:" moves from index 1 to 0 and is skipped; an added key can make a name appear
+  // twice. So the list is accepted once two passes in a row agree; failing that, the last one is.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::vector<std::wstring> pass;
+    for (DWORD index = 0;; ++index) {
+      wchar_t name[MAX_PATH];
+      DWORD chars = MAX_PATH;
+      const LONG result = EnumKey(key, index, name, &chars);
+      if (result == ERROR_MORE_DATA) continue;  // no port name is that long
+      // Normally the end of the list; another error ends the pass too, and the names found so far
+      // are compared like a whole list.
+      if (result != ERROR_SUCCESS) break;
+      pass.emplace_back(name, chars);
+    }
+    // The first pass has no predecessor to agree with.
+    const bool settled = attempt > 0 && pass == ports;
+    ports.swap(pass);
+    if (settled) break;
   }
   Close(key);
   return ports;
